The start-up picture is placed by centring it over the main frame at its full bitmap size, with no regard for the screen. When the frame is small, close to a screen edge, or on a low-resolution display, part of the picture ends up off the monitor or under the taskbar. The splash should open wholly inside the work area of the monitor the frame is on. It should stay centred over the frame where that fits, move only as far as needed otherwise, and shrink in proportion, still readable, when the picture is larger than the work area.

Create works out the splash position from two things: the rectangle of main_frame and the dimensions of the bitmap. It takes half the difference in width and height, adds the frame's left and top, and passes the result to CreateEx together with bm.bmWidth and bm.bmHeight. The screen does not enter into the calculation, so nothing stops the window from hanging over an edge.

The IDB_SPLASH bitmap is 450 by 597 pixels, which is tall for a splash. Any frame shorter than 597 pixels makes the vertical difference negative, so the splash starts above the top of the frame. If that frame sits near the top of the monitor, the top of the picture is cut off. On a display 600 pixels high with a taskbar along the bottom, the picture cannot fit at all, whatever position is chosen.

So there are two separate failures, and they need different remedies. When the picture is smaller than the work area but badly placed, moving it is enough, and scaling it would degrade it for no reason. When it is larger than the work area, moving it cannot help and it has to shrink. I want to settle the size first and the position second, because both the centring and the limits on the position depend on the final size.

The area to respect is the work area of the monitor rather than the whole screen, because the taskbar would otherwise cover the lower part. I choose the monitor with MonitorFromRect on the frame's rectangle and MONITOR_DEFAULTTONEAREST. On a multi-monitor desktop the splash then stays beside its frame, and a frame lying on no monitor still yields the nearest one. GetMonitorInfoA supplies rcWork, and if that call fails I fall back to the primary work area from SPI_GETWORKAREA.

For the size, a picture that fits in both directions is returned as it is. Otherwise the side that overshoots more in proportion sets the scale, and the other side follows from MulDiv. I compare the two ratios by cross-multiplying in LONGLONG, which avoids both division and overflow. Rounding in MulDiv cannot push the second side past its limit, because the exact quotient is already no greater than an integer bound.

For the position, I keep the existing centring arithmetic and then apply std::clamp, between the left edge of the work area and its right edge less the width, and likewise vertically. Since the size has already been fitted, the lower bound never exceeds the upper one, which std::clamp requires. When the centred position is already inside these limits, clamping returns it untouched. The declared behaviour, a popup centred over the main frame, therefore still holds wherever the screen allows it.

Take a frame from (0, 0) to (600, 450) on a monitor whose work area is 1920 by 1040 with its origin at (0, 0). Today x is 75 and y is (450 - 597) / 2, which integer division makes -73, so the top 73 rows of the picture are off the monitor. With the new placement the size stays 450 by 597, x stays 75 and y becomes 0. A frame from (200, 100) to (1400, 900) on the same monitor gives (575, 201) both before and after, because the splash already fits there.

Now take the same small frame on an 800 by 600 display with a 40-pixel taskbar at the bottom, which leaves a work area of 800 by 560. Today the splash is again 450 by 597 at (75, -73). With the new code the height is the tighter side, so it becomes 560, and the width becomes 450 * 560 / 597, which rounds to 422. Centring gives x = 89 and y = -55, and the clamp raises y to 0. The whole picture is then visible between the top of the screen and the taskbar.

A smaller window means that painting has to change as well. The WM_PAINT branch uses BitBlt with the bitmap's own dimensions, so in a 422 by 560 window it would simply crop the right and bottom edges. Painting should take its target size from GetClientRect instead. If that equals the picture's size I keep the plain BitBlt, so the ordinary case is still copied pixel for pixel. Otherwise I use StretchBlt in HALFTONE mode, which averages source pixels instead of dropping rows and columns. That matters if the picture contains small lettering. HALFTONE also calls for SetBrushOrgEx afterwards, which I include.

I considered passing a target size to LoadImageA and letting it scale the bitmap while loading. The target size depends on the picture's proportions, which are known only once the bitmap is loaded, so this would mean loading twice or hard-coding 450 and 597 in the code. It would also leave the quality of the reduction to the loader. Scaling while painting costs little for a window that is probably painted once or twice in its short life, and it leaves bitmap_ holding the untouched picture.

The helpers can be free functions in the unnamed namespace, since they need only a rectangle, a size, a bitmap or a device context. That leaves the class declaration alone, and callers continue to use ShowSplashScreen with the frame's handle exactly as they do now. Reading the bitmap's size is needed both in Create and in painting, so one small helper serves both places. The only new include is <algorithm> for std::clamp. I prefer that to std::min and std::max, which can collide with the macros in windows.h. The comment at the top of the file should mention placement too.

A test should pin down the visible outcome through GetWindowRect on the splash. For a frame in the middle of a large work area, the rectangle should be exactly centred and 450 by 597. For a short frame at the top of the monitor, the size should be the same and the top should equal the work area's top. On a work area shorter than 597 pixels, the window should lie inside it with a width-to-height ratio matching the bitmap to within rounding. In that last case it is also worth checking that the picture's bottom-right corner appears in the window's, because this is what tells scaling from cropping.

@@ -1,5 +1,7 @@
-// The splash window and its message filter.
+// The splash window, its place on the screen and its message filter.
 #include "splash_wnd.h"
+
+#include <algorithm>
 
 #include "framework/app.h"
 #include "resource.h"
@@ -12,6 +14,67 @@
 
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
+
+SIZE PictureSize(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    GetObjectA(bitmap, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// The work area of the monitor that holds most of `frame`, or of the nearest monitor when
+// `frame` lies on none.
+RECT WorkAreaFor(const RECT& frame)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// `picture` shrunk in proportion until it fits into `room`; one that fits keeps its size.
+SIZE FitInto(SIZE picture, SIZE room)
+{
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    // The side that overshoots more sets the scale; the ratios are compared multiplied out.
+    if (LONGLONG{picture.cx} * room.cy >= LONGLONG{picture.cy} * room.cx)
+        return {room.cx, MulDiv(picture.cy, room.cx, picture.cx)};
+    return {MulDiv(picture.cx, room.cy, picture.cy), room.cy};
+}
+
+// Where the splash goes: centred over `frame`, but moved as far as it takes to lie wholly
+// inside the work area, and smaller than the picture only when the picture is too large.
+RECT PlaceOver(const RECT& frame, SIZE picture)
+{
+    const RECT area = WorkAreaFor(frame);
+    const SIZE size = FitInto(picture, {area.right - area.left, area.bottom - area.top});
+    const LONG x = frame.left + (frame.right - frame.left - size.cx) / 2;
+    const LONG y = frame.top + (frame.bottom - frame.top - size.cy) / 2;
+    const LONG left = std::clamp(x, area.left, area.right - size.cx);
+    const LONG top = std::clamp(y, area.top, area.bottom - size.cy);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Fills `client` with the picture: copied as it is at its own size, otherwise scaled.
+void DrawPicture(HDC dc, const RECT& client, HBITMAP bitmap)
+{
+    const SIZE picture = PictureSize(bitmap);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (client.right == picture.cx && client.bottom == picture.cy) {
+        BitBlt(dc, 0, 0, picture.cx, picture.cy, memory, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the pixels it merges, which keeps small lettering readable; it
+        // wants the brush origin set again afterwards.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, picture.cx, picture.cy, SRCCOPY);
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
 
 }  // namespace
 
@@ -68,15 +131,15 @@
     bitmap_ = static_cast<HBITMAP>(
         LoadImageA(zf::App::Instance(), MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (bitmap_ == nullptr) return false;
-    BITMAP bm{};
-    GetObjectA(bitmap_, sizeof bm, &bm);
+    const SIZE picture = PictureSize(bitmap_);
     if (!RegisterClass(kClass, 0, LoadCursor(nullptr, IDC_ARROW), nullptr)) return false;
 
     RECT frame{};
     GetWindowRect(main_frame, &frame);
-    const int x = frame.left + (frame.right - frame.left - bm.bmWidth) / 2;
-    const int y = frame.top + (frame.bottom - frame.top - bm.bmHeight) / 2;
-    if (!CreateEx(0, kClass, "", WS_POPUP, x, y, bm.bmWidth, bm.bmHeight, main_frame, nullptr)) return false;
+    const RECT place = PlaceOver(frame, picture);
+    if (!CreateEx(0, kClass, "", WS_POPUP, place.left, place.top, place.right - place.left,
+                  place.bottom - place.top, main_frame, nullptr))
+        return false;
     // Shown without taking the activation: keys keep going to the frame's thread, where the
     // filter meets them, and the picture is only a picture to the window system (under
     // Wine an activated window counts as managed and takes seconds to withdraw).
@@ -114,13 +177,9 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd(), &ps);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, bitmap_);
-        BITMAP bm{};
-        GetObjectA(bitmap_, sizeof bm, &bm);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        DrawPicture(dc, client, bitmap_);
         EndPaint(hwnd(), &ps);
         result = 0;
         return true;
